The seven-day form tests waste painting work and miss the form's heaviest load. To read the colour of one pixel, the colour test paints a table's whole visible area, and it paints the timetable twice.

The even week is solved only for a need of 10, never for the largest accepted need of 50, which fills a 70-row timetable.

Make colour reads cost the same whatever the table's size, and fail when the sampled point is out of view. Cover the largest week in full, including its clearing after a refused run and on reopening. Keep every present check.

The form does the most work when every day needs 50 workers, because that need gives the longest timetable an even week can produce. The even-week test in place now enters seven tens and expects 14 rows. The calculation, the filling of the timetable and its clearing are therefore exercised at a fifth of that size, and a fault that appears only in a long timetable would pass unnoticed.

The clearest waste in the test code is the lambda цвет_ячейки. Each call runs t->viewport()->grab() with no rectangle, which renders everything the viewport shows, turns it into an image and then reads one pixel. The test calls it four times, twice on the same timetable. The price of a sample depends on how much of the table is on show, although the question concerns one point in one cell.

QWidget::grab accepts a rectangle, so I compute the sample point first and grab only a one-by-one rectangle there. Take a cell that covers x from 0 to 79 and y from 0 to 29. Its bottom-right corner is (79, 29), so the sample point is (75, 25). Today the whole viewport is painted and pixel (75, 25) is read from the image. With the new lines the same point is painted alone and read as pixel (0, 0), so the colour compared is the same.

I considered grabbing each table once and sampling several cells from that image. It would save one of the two timetable renders, but it would still paint everything on show, and the lambda would need an image passed in or a store kept per table. The small rectangle keeps the four calls exactly as they are and makes each one independent of the table's size.

The small rectangle also behaves better on a scaled screen. QImage::pixel counts device pixels, while visualRect gives logical ones. At a ratio of 2, reading (75, 25) from a full grab lands at about logical (37, 12), near the middle of the cell, where text may be. A grab that starts at the sample point has that point at (0, 0) whatever the ratio is.

One edge case needs care. If the point lies outside the viewport, a grab of that rectangle gives an empty pixmap, and the colour read from it means nothing. The three equality checks would then most likely fail by themselves, but the EXPECT_NE on the name column would pass without having looked at a cell. The same hole exists today with a coordinate outside the image. I therefore have the lambda expect that the viewport contains the point, and report the row and column when it does not.

For the solved week, I want the largest need checked as thoroughly as the need of 10: the staff field, the split, the daily plan, every name and every day cell. Copying the body of the existing test would leave two long versions to maintain. Instead the body becomes a fixture method, Проверить_ровную_неделю, which takes the need as text, the expected staff and the expected number per pattern. The existing test keeps its name and calls it with "10", 14 and 2, so its expectations are still 14 staff, "   2" in the split, "   10" in the plan and 14 rows.

The values for the largest week follow from arithmetic. Seven days of 50 make 350 working days, and at five days each that takes 70 workers. Since 70 workers supply exactly 350 days, no day has anyone to spare, so 20 are off each day. Each day's absentees come from two neighbouring patterns, so every neighbouring pair must sum to 20, and around a cycle of seven, an odd number, this forces 10 in each pattern. The split is thus the only possible one, and the test does not depend on how the form chooses among equal answers. Rows 0 to 9 belong to pattern 1, rows 10 to 19 to pattern 2, and so on, which r / в_шаблоне + 1 gives. For the need of 10 the same expression is r / 2 + 1, as now.

The expected texts of the split and the plan are built once before the loop over the seven columns. Both tables put three spaces before the number in the present checks, so I expect "   10" in the split and "   50" in the plan. I expect the form to use the same format for a two-digit split as for a single digit, because the plan already shows "   10" that way.

Clearing matters most when there are 60 surplus rows to drop. A second test solves the largest week, then puts 51 on Sunday and expects one warning and a blank form. This also pins both sides of the limit, since 50 has just been accepted. The test then solves the largest week once more, hides and shows the form, and again expects a blank state. I do this in that order because reopening may leave the window inactive for a moment, and nothing after it depends on focus.

The blank check itself reads in an awkward order. It walks every row the timetable has and only then compares the row count with 10. If the form emptied 70 rows but failed to drop them, it would read 560 cells before refusing. Comparing the count first refuses that state at once and bounds the walk to 80 cells. On a form that is properly blank it reads the same 80 cells as today, so the gain there is nil, and both orders accept exactly the same states.

I add no timing assertions. A limit in milliseconds would depend on the machine and the load, and would fail for reasons that have nothing to do with the form. What the tests should pin down is the full result at the largest size and a complete return to ten empty rows.

@@ -2,10 +2,11 @@
  * Drives the seven-day form through its widgets. It enters the weekly needs, clicks the compute
  * button, and reads back the minimum staff field, the per-pattern split, the daily plan and the
  * weekly timetable. The fixture builds, shows and activates a fresh form for each test and
- * destroys it before the base teardown. Its helpers enter seven texts, click, and check that every
- * result is blank, which also requires the timetable to be back at ten rows. Tests cover the
- * layout, a solved case, the refusal of bad cells in a fixed order, reopening, a missing picture
- * and cell colours.
+ * destroys it before the base teardown. Its helpers enter seven texts, click, check that every
+ * result is blank, which also requires the timetable to be back at ten rows, and check every
+ * result of a week with the same need each day. Tests cover the layout, solved weeks up to the
+ * largest one accepted, the clearing of its timetable, the refusal of bad cells in a fixed order,
+ * reopening, a missing picture and cell colours.
  */
 #include <gtest/gtest.h>
 
@@ -68,12 +69,17 @@
                 !Текст(форма->Таблица_план_выхода_на_работу_по_дням_недели, 0, c).isEmpty())
                 return false;
         auto* график = форма->Таблица_графика_рабоы_на_неделю;
-        for (int r = 0; r < график->rowCount(); ++r)
+        // A blank state also means the timetable holds exactly ten empty rows. The count is
+        // compared first, so rows that were emptied but not dropped are refused without a walk
+        // over all of them.
+        if (график->rowCount() != 10) return false;
+        for (int r = 0; r < 10; ++r)
             for (int c = 0; c < 8; ++c)
                 if (!Текст(график, r, c).isEmpty()) return false;
-        // A blank state also means the timetable holds exactly ten empty rows.
-        return график->rowCount() == 10;
-    }
+        return true;
+    }
+    // Computes a week with the same need on every day and checks every result of it.
+    void Проверить_ровную_неделю(const char* потребность, int всего, int в_шаблоне);
 
     std::unique_ptr<TForma_grafik_na_sem_dney> форма;
 };
@@ -99,24 +105,30 @@
     EXPECT_FALSE(форма->Изображение_графика_семь_дней->pixmap().isNull());
 }
 
-// Seven tens sum to 70, so 70/5 gives 14 staff, two per pattern. Each day then loses the four
-// workers of its two off patterns, leaving 10 present.
-TEST_F(SevenDayForm, TenOnEveryDayGivesFourteenInTwosPerPattern) {
-    Ввести({"10", "10", "10", "10", "10", "10", "10"});
+// The needs used here divide by five, so the staff has nobody to spare on any day. Every two
+// neighbouring patterns then hold the same number together, and in a cycle of seven only equal
+// patterns do that: the expected split is the only one possible.
+void SevenDayForm::Проверить_ровную_неделю(const char* потребность, int всего, int в_шаблоне) {
+    std::array<const char*, 7> неделя;
+    неделя.fill(потребность);
+    Ввести(неделя);
     Рассчитать();
     EXPECT_TRUE(диалоги().показы.empty());
-    EXPECT_EQ(форма->Поле_вывода_минимального_количества->text(), "14");
+    EXPECT_EQ(форма->Поле_вывода_минимального_количества->text(), QString::number(всего));
+    const QString разделение = QString::fromUtf8("   %1").arg(в_шаблоне);
+    // Five of the seven patterns are at work on each day.
+    const QString на_работе = QString::fromUtf8("   %1").arg(5 * в_шаблоне);
     for (int c = 0; c < 7; ++c) {
-        EXPECT_EQ(Текст(форма->Таблица_разделение_официантов, 0, c), "   2");
-        EXPECT_EQ(Текст(форма->Таблица_план_выхода_на_работу_по_дням_недели, 0, c), "   10");
+        EXPECT_EQ(Текст(форма->Таблица_разделение_официантов, 0, c), разделение);
+        EXPECT_EQ(Текст(форма->Таблица_план_выхода_на_работу_по_дням_недели, 0, c), на_работе);
     }
     auto* график = форма->Таблица_графика_рабоы_на_неделю;
-    ASSERT_EQ(график->rowCount(), 14);
+    ASSERT_EQ(график->rowCount(), всего);
     const QString выходной = QString::fromUtf8("   Выходной");
-    for (int r = 0; r < 14; ++r) {
+    for (int r = 0; r < всего; ++r) {
         EXPECT_EQ(Текст(график, r, 0), QString::fromUtf8("  Сотрудник № %1").arg(r + 1));
-        // Rows 0 and 1 belong to pattern 1, rows 2 and 3 to pattern 2, and so on.
-        const int шаблон = r / 2 + 1;  // two rows per pattern
+        // The first в_шаблоне rows belong to pattern 1, the next ones to pattern 2, and so on.
+        const int шаблон = r / в_шаблоне + 1;
         for (int d = 1; d <= 7; ++d) {
             // A pattern is off on its own day and the next. For pattern 7, 7 % 7 + 1 gives Monday.
             const bool выходной_день = d == шаблон || d == шаблон % 7 + 1;
@@ -125,6 +137,38 @@
     }
     // After computing, focus returns to the needs table.
     EXPECT_TRUE(форма->Таблица_потребности_в_официантах->hasFocus());
+}
+
+// Seven tens sum to 70, so 70/5 gives 14 staff, two per pattern. Each day then loses the four
+// workers of its two off patterns, leaving 10 present.
+TEST_F(SevenDayForm, TenOnEveryDayGivesFourteenInTwosPerPattern) {
+    Проверить_ровную_неделю("10", 14, 2);
+}
+
+// The largest week accepted: seven fifties sum to 350, so 350/5 gives 70 staff, ten per pattern.
+TEST_F(SevenDayForm, FiftyOnEveryDayGivesSeventyInTensPerPattern) {
+    Проверить_ровную_неделю("50", 70, 10);
+}
+
+TEST_F(SevenDayForm, LargestTimetableIsClearedInFull) {
+    const std::array<const char*, 7> наибольшая = {"50", "50", "50", "50", "50", "50", "50"};
+    auto* график = форма->Таблица_графика_рабоы_на_неделю;
+    Ввести(наибольшая);
+    Рассчитать();
+    ASSERT_EQ(график->rowCount(), 70);
+    // One worker more on the last day, and the week is refused.
+    Ввести({"50", "50", "50", "50", "50", "50", "51"});
+    Рассчитать();
+    ASSERT_EQ(диалоги().показы.size(), 1u);
+    EXPECT_EQ(диалоги().показы[0].вид, Вид_диалога::Предупреждение);
+    EXPECT_TRUE(Результаты_пусты());
+    // Reopening drops the surplus rows as well.
+    Ввести(наибольшая);
+    Рассчитать();
+    ASSERT_EQ(график->rowCount(), 70);
+    форма->hide();
+    форма->show();
+    EXPECT_TRUE(Результаты_пусты());
 }
 
 TEST_F(SevenDayForm, FirstBadCellIsNamedAndNothingIsComputed) {
@@ -197,11 +241,15 @@
     Ввести({"1", "1", "1", "1", "1", "1", "1"});
     Рассчитать();
     auto цвет_ячейки = [](QTableWidget* t, int r, int c) {
-        const QImage img = t->viewport()->grab().toImage();
         const QRect rect = t->visualRect(t->model()->index(r, c));
         // The pixel sampled lies four pixels up and left of the cell's bottom-right corner, inside
         // the cell rather than on its edge.
-        return QColor(img.pixel(rect.bottomRight() - QPoint(4, 4)));
+        const QPoint точка = rect.bottomRight() - QPoint(4, 4);
+        // A point out of view has no colour to compare.
+        EXPECT_TRUE(t->viewport()->rect().contains(точка)) << r << ',' << c;
+        // Only this point is painted, so a sample costs the same whatever the table shows.
+        const QImage img = t->viewport()->grab(QRect(точка, QSize(1, 1))).toImage();
+        return QColor(img.pixel(0, 0));
     };
     EXPECT_EQ(цвет_ячейки(форма->Таблица_потребности_в_официантах, 0, 0), QColor("#CC002A"));
     EXPECT_EQ(цвет_ячейки(форма->Таблица_план_выхода_на_работу_по_дням_недели, 0, 3), QColor("#BDBEBD"));
